The scripted preset dialogs are told apart by process number alone, and the system hands those numbers out again. When the numbers wrap around, two waiting dialogs reach the test newest first. A later dialog that gets the number of one already returned is not reported, so the test waits out its timeout. Until that later dialog is reported, the ended one also counts as still open if both run the same program, and an answer meant for the ended one can close it. Requests should come in the order they were made, and reused numbers should not confuse them.

The process number carries three meanings in this code. It orders the waiting requests, it marks which requests the test has already had, and it decides whether a dialog's process is still there. It is reliable for none of them over a long run, because the kernel starts again from low numbers once it reaches its maximum, and it reuses any number whose process has been reaped.

The ordering comes from `std::set<int> pids`, which sits under the comment "Oldest first." A set of integers iterates from the smallest value up, so the comment holds only while numbers keep rising. Suppose a dialog with number 32760 opens first, the numbers wrap, and a second dialog gets 412. Both files, `asked-32760` and `asked-412`, wait in the folder. The present loop visits 412 first and returns the newer dialog, and the test then answers the wrong one.

The second meaning is in `returned.count (pid) != 0`. Once a number has been returned, every later file with that number is skipped. If dialog 5120 is returned, ends and is reaped, and a later dialog also gets 5120, then `waitForRequest` passes over it on each poll. The caller gets no request once its timeout runs out, and the default timeout is 30000 ms. The failure would look as if the plug-in had not opened its dialog, which points the reader in the wrong direction.

The third meaning is in `hasEnded`. It already expects reuse by another program, because it compares `info->name` with `request.program`. It does not expect reuse by another dialog. Every dialog in one process runs the same program, so a later zenity with number 5120 has the name the check looks for, and the earlier dialog is reported as still open. The editor lifetime tests rely on exactly this check to show that a dialog has gone with its editor.

There is a related effect in `answer`. It writes `answer-` plus the number without asking whether that dialog still exists. A dialog that JUCE has already killed reads nothing, so the file may stay in the folder. A later dialog with the same number would probably take it as its own answer and close at once. If the later dialog is already open when the answer is written, it receives a choice that was meant for the other one.

For the order, I want the time at which each request file was written. Start times of the processes would be an alternative, but a dialog that has already ended and been reaped has no entry under `/proc`, while its request file is still there and is still returned today. `::stat` gives `st_mtim` in seconds and nanoseconds, and `writtenAt` combines the two into one integer. I prefer that to `juce::File`'s modification time, which is probably too coarse for two dialogs opened close together. Files with equal times are still possible, because the kernel stamps files in ticks, so the number remains as the tie-breaker and the order stays definite.

The same time also separates a new request from one already returned. If the time recorded for 5120 equals the file's time, the request is the old one and is skipped. If it differs, a new dialog has written the file again and its request is returned. I considered deleting or renaming a request file after reading it, which would make the bookkeeping unnecessary. However, the script on the other side may still expect its file, so I would rather not change what it finds in the folder.

This depends on a request file not being written to after it has its final name. The present filter skips names with an extension, so a file in the making probably carries one and is then moved into place. A move keeps the modification time. It still has to be checked that the script does not touch the file afterwards, because such a write would make the same dialog appear twice.

For `hasEnded`, the file time is not enough. A later dialog may already be running without having written its request, and the file would then still show the old time. The kernel's start time in `/proc/<pid>/stat` is tied to the process itself and does not change when the process runs another program or becomes a zombie. The process name in that file is in brackets and may contain blanks or brackets of its own, so `startedAt` looks for the last `)` and counts fields from there. The state is field 3 and the start time is field 22.

The existing name check stays first in `hasEnded`, so a missing process or one with another name counts as ended, as it does now. A zombie keeps its start time and therefore still counts as not ended, as the comment there requires. If the dialog was already gone when its request was read, no start time is recorded, and any process of the same name that later has the number differs from that empty value. A `Request` whose number is not in the records is judged by its name alone, as before.

With 5120 as the example, say the first dialog started at tick 80000 and the later one at tick 95000. At present `hasEnded` sees the name zenity for the first request and returns false. With the start time it compares 95000 with the recorded 80000 and returns true. When `answer` asks `hasEnded` first, a `cancel` for the first request writes no file, so the second dialog stays open until the test answers it.

The details need somewhere to live. `Request` has no field for them and `returned` holds only numbers, and both are declared in a header that other tests include. I keep `returned` as it is and put a map from number to `KnownDialog` beside it in the anonymous namespace, which the static `hasEnded` can also reach. No lock is needed as long as the tests use these functions from one thread at a time, which `returned` already requires.

One limit follows from this. The map keeps one entry per number, so once a second dialog with the same number has itself been returned, the entry describes that one. An old `Request` with that number is then judged against the newer dialog, as happens today. Removing this limit would need an extra field in `Request`. I leave that aside, because a test that still holds both requests would have to meet a full wrap of the numbers between them.

Callers keep their signatures, and in an ordinary run with rising numbers they get the same requests in the same order. The one difference there is that answering a dialog that has already ended no longer leaves a file behind. A test should pin the order with two request files whose numbers run against their write times, and it should pin that a request file written again under a returned number is returned again. Reusing a real process number on demand is hard, so the start time comparison is probably best covered by the existing lifetime tests, which expect both answers from `hasEnded`.

@@ -3,15 +3,89 @@
 #include "Polling.h"
 #include "PluginHost.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <sstream>
+#include <string>
+#include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 namespace host
 {
 namespace
 {
 std::atomic<bool> installed { false };
+
+// What tells a returned dialog from a later one that got the same process number.
+struct KnownDialog
+{
+    juce::int64 written = 0;            // when its request was written
+    std::optional<juce::int64> started; // when its process started; nothing if it was gone already
+};
+
+// The dialog last returned for each number.
+std::map<int, KnownDialog> known;
+
+// When the file was last written, in nanoseconds; nothing when it is gone.
+std::optional<juce::int64> writtenAt (const juce::File& file)
+{
+    struct stat info {};
+    if (::stat (file.getFullPathName().toRawUTF8(), &info) != 0)
+        return std::nullopt;
+    return (juce::int64) info.st_mtim.tv_sec * 1000000000 + (juce::int64) info.st_mtim.tv_nsec;
+}
+
+// When the process of that number started, in clock ticks since boot; nothing once it is gone
+// entirely. A zombie keeps its start.
+std::optional<juce::int64> startedAt (int pid)
+{
+    std::ifstream file ("/proc/" + std::to_string (pid) + "/stat");
+    const std::string text (std::istreambuf_iterator<char> (file), {});
+    // The name, field 2, stands in brackets and may hold blanks and brackets itself.
+    const auto nameEnd = text.rfind (')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+
+    std::istringstream fields (text.substr (nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field)
+        fields >> skipped;
+    juce::int64 started = 0;
+    if (! (fields >> started))
+        return std::nullopt;
+    return started;
+}
+
+struct Asked
+{
+    int pid = 0;
+    juce::int64 written = 0;
+    juce::File file;
+};
+
+// The requests in the folder, oldest first. Process numbers start again from low ones after the
+// highest, so they only order requests written at the same time.
+std::vector<Asked> askedIn (const juce::File& folder)
+{
+    std::vector<Asked> asked;
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "asked-*"))
+    {
+        const auto pid = file.getFileName().fromFirstOccurrenceOf ("asked-", false, false).getIntValue();
+        const auto written = writtenAt (file);
+        if (file.getFileExtension().isEmpty() && pid > 0 && written.has_value())
+            asked.push_back ({ pid, *written, file });
+    }
+    std::sort (asked.begin(), asked.end(), [] (const Asked& a, const Asked& b) {
+        return std::tie (a.written, a.pid) < std::tie (b.written, b.pid);
+    });
+    return asked;
+}
 
 // As the real programs were seen to read their arguments (zenity 3.44, kdialog 22.12): zenity opens
 // in the folder part of an absolute --filename= and otherwise in its working directory, and
@@ -108,18 +182,12 @@
     const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
     for (;;)
     {
-        // Oldest first.
-        std::set<int> pids;
-        for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "asked-*"))
-            if (file.getFileExtension().isEmpty())
-                pids.insert (file.getFileName().fromFirstOccurrenceOf ("asked-", false, false).getIntValue());
-
-        for (const auto pid : pids)
+        for (const auto& [pid, written, file] : askedIn (folder))
         {
-            if (pid <= 0 || returned.count (pid) != 0)
+            // A returned number whose request was written anew belongs to a new dialog.
+            if (returned.count (pid) != 0 && known[pid].written == written)
                 continue;
 
-            const auto file = folder.getChildFile ("asked-" + juce::String (pid));
             auto lines = juce::StringArray::fromLines (file.loadFileAsString());
             lines.removeEmptyStrings();
             Request request;
@@ -130,6 +198,7 @@
             request.arguments = lines;
             readStart (request);
             returned.insert (pid);
+            known[pid] = { written, startedAt (pid) };
             return request;
         }
         if (juce::Time::getMillisecondCounter() >= end)
@@ -150,6 +219,11 @@
 
 void FakeDialog::answer (const Request& request, const juce::String& text)
 {
+    // An ended dialog reads no answer; one left for it could close a later dialog that gets its
+    // number.
+    if (hasEnded (request))
+        return;
+
     const auto name = "answer-" + juce::String (request.pid);
     const auto temporary = folder.getChildFile (name + ".tmp");
     temporary.replaceWithText (text);
@@ -159,9 +233,14 @@
 bool FakeDialog::hasEnded (const Request& request)
 {
     // A zombie has not ended for the host: it stays in its process table until reaped. A reaped
-    // dialog's number may go to another program.
+    // dialog's number may go to another program, or to a later dialog of the same one.
     const auto info = processInfo (request.pid);
-    return ! info.has_value() || info->name != request.program;
+    if (! info.has_value() || info->name != request.program)
+        return true;
+
+    // Same number and same program: only the start tells the two dialogs apart.
+    const auto dialog = known.find (request.pid);
+    return dialog != known.end() && startedAt (request.pid) != dialog->second.started;
 }
 
 bool FakeDialog::waitUntilEnded (const Request& request, int timeoutMs)
